The tmux test of the pager drives the prompt to one ending only: it presses q and expects answer 2. The pager has two other answers, 1 for going on and 3 for no more pauses, and neither is checked with real keys on a real terminal. A fault in either would pass unnoticed here. Please check that ENTER at the prompt gives 1 and that n gives 3, each in a fresh session, and keep everything SmokeInTmux checks now. The temporary directory should also be removed when a test fails early.

The demo half of this file runs the pager on a real terminal and writes its answer, followed by a line end, to a result file. SmokeInTmux starts that demo in a detached tmux session, waits for the prompt, sends keys and finally compares the result file with "2\n". The last key it sends is q, so quitting is the only ending that this test takes from key press to answer.

PCPRTPAG is documented with three answers: 1 continue, 2 quit the current problem, 3 stop pausing. The prompt itself offers ENTER for more and (N)oPause beside (Q)uit. ENTER is the key people press most, and over a terminal it arrives as a control byte that has to be decoded, so a real session is a good place to check it. The n key takes the same road as q but must end with a different number, which a mix-up of answers would reveal.

One demo run gives one answer, because the demo writes the file and ends. The two new checks therefore cannot follow q in the same session; each needs its own start. Copying the set-up into two more tests would repeat the output file, the readlink call and the long new-session command. I prefer a fixture named PagerTerminal, so that SmokeInTmux keeps its full test name and the common start becomes SetUp. SetUp ends once "ENTER for more..." is on the pane, which is the state every one of these tests starts from.

A parameterized test over key and answer would also work, but SmokeInTmux does much more than press one key, so it would need a separate path anyway. Two short TEST_F cases read more plainly, and their names say which ending broke. The wait for the result file becomes a member function, answer(), with the same limit of 600 tries 50 ms apart. It returns the text of the file, or an empty string when nothing arrived, so a demo that hangs still fails the comparison.

The Tmux object needs some care. Its destructor runs tmux with kill-server, and today the object is made only after the check that tmux is installed. As a plain fixture member it would exist before that check, and a machine without tmux would then try to run it when the test is destroyed. I hold it in a std::optional and fill it in SetUp after the skip check and the readlink check. A reference named t to the held object lets the existing calls in SetUp and SmokeInTmux stand as they are.

The directory name also has to change. Today the process id alone tells runs apart, which is enough for one test per process. With three tests in one process, they would use the same path one after another. A demo left over from a failed test could then write its late answer where the next test is looking. Adding the name of the current test to the path gives each test its own result file, and the process id still separates concurrent runs.

Removal of the directory moves to TearDown. At present it stands at the end of the test body, so a failed ASSERT, for instance when the prompt never appears, returns first and leaves the directory behind. GoogleTest calls TearDown after a fatal failure in SetUp, and after a skip too. In the skipped case dir is still empty, and remove_all on an empty path with an error_code finds nothing to remove. The error_code stays for the reason its comment gives: the demo may take things away while it ends. The session is still closed after the removal, as now, because the fixture's members are destroyed after TearDown.

For q, the outcome is the same before and after: the result file holds "2\n" and the comparison passes. For ENTER, the present test sends nothing, so a pager that answered 2 there would go unnoticed. With EnterContinues, the file must hold "1\n", and a "2\n" fails the comparison and shows the wrong value. In the same way, NStopsPausing sends n and accepts only "3\n", so a pager that merely continued, leaving "1\n", would be caught.

The new cases pin only the answer, because the screen contents at the prompt are already checked in SmokeInTmux. I write the numbers as literals, as the existing check does, so that a changed constant in the header could not silently change the expectation as well. The comment above the demo names SmokeInTmux as the only test that starts its session, which stops being true, so it has to name PagerTerminal instead. The price is two more terminal sessions per run; each waits only as long as its prompt and answer take to appear.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "flib/runtime/base/pcstuff.h"
@@ -22,7 +23,7 @@
 namespace sx_test {
 namespace {
 
-// The demo half runs only in the session SmokeInTmux starts. ZOLM_SX_PAGER_DEMO names the result
+// The demo half runs only in the sessions PagerTerminal starts. ZOLM_SX_PAGER_DEMO names the result
 // file and ZOLM_SX_PAGER_OUT the output file.
 TEST(PagerTerminalDemo, Run) {
     const char* result = std::getenv("ZOLM_SX_PAGER_DEMO");
@@ -42,12 +43,36 @@
     std::ofstream(result) << answer << "\n";
 }
 
-TEST(PagerTerminal, SmokeInTmux) {
+// Each test gets the demo in a tmux session of its own, waiting at the pager's prompt.
+class PagerTerminal : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code gone;  // what the demo takes away as it ends may go first
+        std::filesystem::remove_all(dir, gone);
+    }
+    // The demo's result file; empty when no answer came in time.
+    std::string answer() const {
+        // Waits at most 600 × 50 ms, 30 seconds, for the demo to write its answer.
+        for (int i = 0; i < 600 && read_text_file(result).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return read_text_file(result);
+    }
+
+    std::string dir, result, pane;
+    std::string seen;  // the pane as last captured
+    std::optional<Tmux> session;
+};
+
+void PagerTerminal::SetUp() {
     if (!kit::find_program("tmux")) GTEST_SKIP() << "tmux is not installed: terminal smoke test skipped";
-    // The process id keeps concurrent runs in separate directories.
-    const std::string dir = ::testing::TempDir() + "zolm_sx_tmux_" + std::to_string(::getpid());
+    // The process id keeps concurrent runs in separate directories, the name the tests of one run.
+    dir = ::testing::TempDir() + "zolm_sx_tmux_" + std::to_string(::getpid()) + "_" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
-    const std::string out = dir + "/out.txt", result = dir + "/result.txt", pane = dir + "/pane.txt";
+    const std::string out = dir + "/out.txt";
+    result = dir + "/result.txt";
+    pane = dir + "/pane.txt";
     {
         std::ofstream f(out);
         for (int i = 1; i <= 40; ++i) f << "file line " << i << "\n";
@@ -57,14 +82,17 @@
     // size limit leaves room for the terminating zero.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
-    Tmux t("zolm-sx");
+    Tmux& t = session.emplace("zolm-sx");
     // env -u ZOLM_SCREEN drops that variable from the demo's environment. The session is 100
     // columns by 30 rows.
     ASSERT_TRUE(t.tmux({"new-session", "-d", "-s", "demo", "-x", "100", "-y", "30", "env", "-u", "ZOLM_SCREEN",
                         "ZOLM_SX_PAGER_DEMO=" + result, "ZOLM_SX_PAGER_OUT=" + out, "TERM=xterm-256color", exe,
                         "--gtest_filter=PagerTerminalDemo.Run"}));
-    std::string seen;
     ASSERT_TRUE(t.wait_for("ENTER for more...", pane, &seen)) << seen;
+}
+
+TEST_F(PagerTerminal, SmokeInTmux) {
+    Tmux& t = *session;
     EXPECT_NE(seen.find("screen line 30"), std::string::npos) << seen;
     EXPECT_NE(seen.find("PgUp PgDn,  (H)elp,  (Q)uit,  (N)oPause,  (D)os"), std::string::npos) << seen;
     t.tmux({"send-keys", "-t", "demo", "Up"});
@@ -75,13 +103,20 @@
     EXPECT_TRUE(t.wait_for("Turns off page pausing", pane, &seen)) << seen;
     t.tmux({"send-keys", "-t", "demo", "Space"});
     t.tmux({"send-keys", "-t", "demo", "q"});
-    // Waits at most 600 × 50 ms, 30 seconds, for the demo to write its answer.
-    for (int i = 0; i < 600 && read_text_file(result).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Quitting reaches the result file as answer 2.
-    EXPECT_EQ(read_text_file(result), "2\n");
-    std::error_code gone;  // what the demo takes away as it ends may go first
-    std::filesystem::remove_all(dir, gone);
+    EXPECT_EQ(answer(), "2\n");
+}
+
+// ENTER at the prompt goes on with the listing: answer 1.
+TEST_F(PagerTerminal, EnterContinues) {
+    session->tmux({"send-keys", "-t", "demo", "Enter"});
+    EXPECT_EQ(answer(), "1\n");
+}
+
+// n at the prompt asks for no more pauses: answer 3.
+TEST_F(PagerTerminal, NStopsPausing) {
+    session->tmux({"send-keys", "-t", "demo", "n"});
+    EXPECT_EQ(answer(), "3\n");
 }
 
 }  // namespace
